An NMEA variable is addressed by field name alone, so every listed sentence type that has that field fills it. There is no way to log a value from GGA but not RMC, or from one talker's sentences only. Proprietary sentences and types missing from the field table only ever give missing values.

Let a variable name say which sentence it wants: `GGA:latitude` for a type, `GPGGA:latitude` or `PGRMZ:0` for a whole address. The part after the colon is a known field name or a field number counted from 0. Plain names must keep their present results.

The lookup table in `setup` holds one `TypeSources` per entry of `nmea::sentence_types()`, and every configured name is resolved against every type through `source_of`. A variable called `latitude` therefore gets a source in each type whose `has_position` is set. Once the receiver sends two such types, the same column is filled from both in turn, and the row does not say which sentence a value came from.

The second half of the gap is in `parse`. It searches `sources_` by `sentence_.type()`, and if that finds nothing, each variable gets `missing_value`. `Sentence::type()` returns the last three letters of a five-letter address and an empty text otherwise. So a four-letter proprietary address can never match, and a five-letter one matches only if its last three letters happen to be in the table. The fields have been split correctly by then, but the configuration cannot reach them.

Both problems come from the same limit: the name carries only a field. The natural remedy is to let it carry a sentence as well. I use a colon, as in `GGA:latitude`. Such a name matches no listed field today unless the table itself has a name with a colon, which is probably not the case. It therefore resolves to `ABSENT` everywhere now, and giving it a meaning takes no working value away.

I considered a separate configuration key holding one sentence per variable. That would need another list kept parallel to the names and types, with its own length check. The name already goes wherever the column goes, including the plot legend built just above the table, so `GPGGA:latitude` and `GNGGA:latitude` remain distinguishable there without further work.

Another option is to extend the field table with more types. That helps only for the types somebody thinks to list, and it does nothing for choosing between two listed types or two talkers. Accepting a field number covers unlisted sentences directly. The numbers count from 0, because the table describes the first field after the address as field 0 and `sentence_.fields` is indexed that way.

The sentence part has two forms. Three letters are a type code, which any talker may send, and any other length is a complete address. A three-letter address can therefore not be requested. That matters in `parse`: a line beginning `$GGA,` has the address `GGA` and an empty type, and today it gives a row of missing values. If I searched by address without a check, that line would suddenly hit the `GGA` entry, so the address search is skipped for addresses of three letters.

The private `TypeSources` map can serve both forms without a change to the class. `setup` adds an entry for each listed type, as now, and then one for each sentence that a variable names. `parse` tries the whole address first and falls back to the type. An entry for `GPGGA` must then be complete in itself, because it hides the `GGA` entry for those sentences. It resolves plain names, `GGA:` names and `GPGGA:` names together, using the field list of type `GGA`.

Resolving one variable for one entry takes three steps. If the name asks for a sentence that is neither the entry's own sentence nor its type code, the result is `ABSENT`. Otherwise the field part goes through the existing `source_of` when the type is listed, so `latitude` and `longitude` keep their computed meaning behind a prefix. Only when that finds nothing, and only for a name with a sentence, is the field part read as a number. A plain variable named `3` stays absent, as it is now.

Take a float variable `PGRMZ:0` and the line `$PGRMZ,246,f,3`. At present the type is `RMZ`; whether or not that type is listed, no field is named `PGRMZ:0`, so the value is NaN. With the new lookup, `setup` creates an entry `PGRMZ` in which this variable has source 0. `parse` finds that entry by address and reads the text `246`, which gives 246.0. A plain `latitude` in the same row stays NaN, assuming `RMZ` is not a listed type.

Now take two float variables, `latitude` and `GPGGA:latitude`, with a position of `3354.0` and `S`, and assume `GGA` is listed with a position. A `GPGGA` sentence gives about -33.9 for `latitude` today and NaN for the other; afterwards both give about -33.9. A `GNGGA` sentence has no entry of its own, so it falls back to `GGA`. There `latitude` is still about -33.9 and `GPGGA:latitude` is NaN, which is exactly the separation wanted.

Malformed names need some care. `:3` would otherwise create an entry under the empty text, and every address without a type code would then match it through the fallback. I treat a name with nothing before or after the colon as a plain name, so it resolves as it does today. For the number I use `std::from_chars` and require that it consumes the whole text. `2x`, a negative number or a value too large for `int` gives `ABSENT`, and so does a misspelt field. I do not throw in `setup` for these, because a misspelt plain name is also accepted there and gives missing values.

A numbered field beyond the end of a sentence needs no new handling. `field_at` compares the index with `sentence.fields.size()` and returns empty text, just as for a listed field that a short sentence leaves out. The comment above it speaks only of listed fields, so it should mention numbered ones too.

For an unlisted sentence the four position parts must stay at their `ABSENT` defaults. The builder returns before setting them when there is no known type. No variable of such an entry can have the `LATITUDE` or `LONGITUDE` source, since only `source_of` produces those and it needs a listed type. Inserting with `try_emplace` also means that naming `GGA` in several variables does not append a second set of sources to an existing entry.

Tests should pin down the `PGRMZ:0` case, a four-letter address with a numbered field, and the `GPGGA` and `GNGGA` pair with both a plain and a prefixed variable in one configuration. They should also check that `GGA:latitude` is filled from `GPGGA` even when another variable names that address, because that row comes from the address entry. Finally, `$GGA,` lines and names such as `:3` should still give only missing values, and a configuration of plain names should give the same rows as before.

@@ -1,7 +1,10 @@
 /*
- * Turns NMEA sentences into one row of configured variables. setup builds, for each known sentence
- * type, where each variable's value sits: a field index found by name, a latitude or longitude
- * computed from the position fields, or absent. parse looks up the sentence's type and reads each
+ * Turns NMEA sentences into one row of configured variables. A variable is named by a field alone
+ * (latitude), filled by any listed sentence type that has it, or by a sentence and a field, filled
+ * by that sentence only: GGA:latitude (a type), GPGGA:latitude (an address), PGRMZ:0 (a field
+ * number, from 0). setup builds, for each known sentence type and each sentence a variable names,
+ * where each variable's value sits: a field index, a latitude or longitude computed from the
+ * position fields, or absent. parse looks up the sentence's address, then its type, and reads each
  * variable through that table, filling missing values by type. handle_data sends the numeric
  * variables to the time-series plot and writes the products log. setup must run before parse,
  * since both the variable types and the lookup table come from it.
@@ -12,6 +15,7 @@
 #include "common/errors.h"
 #include "common/number_text.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace selkora {
@@ -24,7 +28,7 @@
 
 // A variable named latitude or longitude maps to the computed position only on types that carry
 // one. Otherwise the first field of that name gives the index, and ABSENT if there is none.
-int source_of(const nmea::SentenceType& type, const std::string& name) {
+int source_of(const nmea::SentenceType& type, std::string_view name) {
     if (type.has_position && name == "latitude")
         return NMEA::LATITUDE;
     if (type.has_position && name == "longitude")
@@ -35,11 +39,64 @@
     return NMEA::ABSENT;
 }
 
-// A listed field past the sentence's end is empty text.
+// Stands between the sentence and the field in a variable name such as "GGA:latitude".
+constexpr char SENTENCE_SEPARATOR = ':';
+// A sentence named by this many letters is a type code; at any other length it is an address.
+constexpr std::size_t TYPE_CODE_LENGTH = 3;
+
+struct VariableName {
+    std::string_view sentence; // empty when the name is a field alone
+    std::string_view field;
+};
+
+// A name with nothing before or after the separator is a field alone.
+VariableName split_name(std::string_view name) {
+    const std::size_t at = name.find(SENTENCE_SEPARATOR);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size())
+        return {std::string_view(), name};
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The type code of a sentence named by type or by address; empty when the address has none.
+std::string_view type_code(std::string_view sentence) {
+    if (sentence.size() == TYPE_CODE_LENGTH)
+        return sentence;
+    return nmea::Sentence{sentence, {}}.type();
+}
+
+// The listed type of that code, or nullptr.
+const nmea::SentenceType* known_type(std::string_view code) {
+    for (const auto& type : nmea::sentence_types())
+        if (type.type == code)
+            return &type;
+    return nullptr;
+}
+
+// The field index written as a number, counted from 0; ABSENT when the text is not one.
+int numbered_field(std::string_view text) {
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, index);
+    return error == std::errc() && stop == end && index >= 0 ? index : NMEA::ABSENT;
+}
+
+// A listed or numbered field past the sentence's end is empty text.
 std::string_view field_at(const nmea::Sentence& sentence, int index) {
     // ABSENT and the position markers are negative, so they also give empty text here.
     const auto i = static_cast<std::size_t>(index);
     return index >= 0 && i < sentence.fields.size() ? sentence.fields[i] : std::string_view();
+}
+
+// Where a variable's value sits in the sentences of one table entry, itself a type or an address.
+// `known` is the listed type of the entry, or nullptr; without it only field numbers are found.
+int variable_source(std::string_view entry, const nmea::SentenceType* known,
+                    std::string_view name) {
+    const VariableName wanted = split_name(name);
+    const bool qualified = !wanted.sentence.empty();
+    if (qualified && wanted.sentence != entry && wanted.sentence != type_code(entry))
+        return NMEA::ABSENT;
+    const int source = known ? source_of(*known, wanted.field) : NMEA::ABSENT;
+    return source == NMEA::ABSENT && qualified ? numbered_field(wanted.field) : source;
 }
 
 } // namespace
@@ -69,17 +126,29 @@
     }
     widget_active_timeseries_variables_selected = std::move(legend);
     sources_.clear();
-    for (const auto& type : nmea::sentence_types()) {
-        TypeSources& sources = sources_[std::string(type.type)];
+    const auto add_entry = [this](std::string_view sentence) {
+        const auto [entry, added] = sources_.try_emplace(std::string(sentence));
+        if (!added)
+            return;
+        TypeSources& sources = entry->second;
+        const nmea::SentenceType* known = known_type(type_code(sentence));
         for (const auto& name : variable_names_)
-            sources.variables.push_back(source_of(type, name));
-        // Each type also records where the raw latitude and longitude parts and their hemisphere
-        // letters sit, looked up by those field names.
-        sources.lat = source_of(type, "lat");
-        sources.lat_dir = source_of(type, "lat_dir");
-        sources.lon = source_of(type, "lon");
-        sources.lon_dir = source_of(type, "lon_dir");
-    }
+            sources.variables.push_back(variable_source(sentence, known, name));
+        if (!known)
+            return;
+        // A listed type also records where the raw latitude and longitude parts and their
+        // hemisphere letters sit, looked up by those field names.
+        sources.lat = source_of(*known, "lat");
+        sources.lat_dir = source_of(*known, "lat_dir");
+        sources.lon = source_of(*known, "lon");
+        sources.lon_dir = source_of(*known, "lon_dir");
+    };
+    for (const auto& type : nmea::sentence_types())
+        add_entry(type.type);
+    // An address entry hides its type's entry in parse, so it resolves every variable as well.
+    for (const auto& name : variable_names_)
+        if (const auto sentence = split_name(name).sentence; !sentence.empty())
+            add_entry(sentence);
 }
 
 Value NMEA::missing_value(std::size_t variable) const {
@@ -128,7 +197,12 @@
     // call to call.
     if (const char* reason = nmea::parse_sentence(packet, sentence_))
         throw ValueError(std::string("Invalid NMEA sentence: ") + reason);
-    const auto found = sources_.find(sentence_.type());
+    // An address as short as a type code must not be taken for that type.
+    auto found = sources_.end();
+    if (sentence_.address.size() != TYPE_CODE_LENGTH)
+        found = sources_.find(sentence_.address);
+    if (found == sources_.end())
+        found = sources_.find(sentence_.type());
     List row;
     row.reserve(variable_types_.size());
     for (std::size_t i = 0; i < variable_types_.size(); ++i)
